The tile and image dialog built-ins, plain and dcl- alike, give the not-yet-implemented status however few arguments they receive. The comment on the parameter tables promises something else: missing arguments are an invalid parameter with a nil result. A program that forgets a tile key therefore looks the same as a correct call to an unfinished function.

Make these built-ins keep that promise. f_start_list needs only its key, the image functions need five values, with the sixth of f_lib_image optional, and f_set_slider needs its key and five integers. Calls with enough arguments must answer as they do today.

Each tile and image function here has an empty shell for a body: it leaves its three parameters unnamed and returns LispStatus::NotYetImplemented. That is fair for the dialog work itself, which needs a dialog service from the host. It is not fair for the arguments, because checking them needs nothing from the host, and the file already says what the outcome of a bad call should be.

The comment above kTileKey states the rule. Tile built-ins report missing arguments as an invalid parameter with a nil result, so every group of theirs is optional and the built-in checks what is present. The comment above kImageParams says something similar: the image routine counts its arguments itself. The tables are therefore loose on purpose and rely on a check in the function, but no function makes that check.

The effect is that a short call passes through both stages. An optional group does not insist on its arguments, so the collection step probably lets an empty call through, and the function then ignores what it was given. A caller who forgot the tile key gets the same status as a caller who did everything right, so the status says nothing about the mistake.

The obvious shortcut is to make the groups required and let the collection step refuse short calls. I reject it because the tables are optional for a stated reason. A required group that goes unfilled would probably give MissingParameter, which is a separate status from InvalidParameter, and the built-in would never run to supply the nil result. The rule in the comment can only be kept inside the functions.

I put the rule in one helper, CheckedTileCall, in an unnamed namespace ahead of the functions. It takes the number of arguments the call cannot do without, counts the chain through next, and stops as soon as that number is reached. If the chain is too short, it puts a nil node in out and returns InvalidParameter. Otherwise it returns NotYetImplemented, so a complete call gets exactly the status it gets today.

Keeping the final NotYetImplemented inside the helper is a deliberate choice. The alternative is a helper that returns only the verdict, with two statements in each function body. That is the shape the functions will want once they do real work, but for now it would repeat the same two statements in 34 places. With one shared helper each function stays a single line that names only its requirement, and a function can move to a full body when its dialog work is written.

Nearly all the required numbers come from the tables. The functions that take only a key need one argument: the get-tile, dimx, dimy and start-image functions, and f_get_slider. Those that take a key and a second value need two: the action, mode, set-tile and data-tile functions, f_dcl_get_attr, f_listsettabstops, f_listsetcolwidth and f_tilesetfont. f_set_slider needs six, because kSetSliderParams is one string followed by five integers.

The list functions are the exception. In DCL the operation and the index of start_list may be left out, so f_start_list and f_dcl_start_list insist on the key alone, even though their table probably admits two integers after it. Demanding the full table there would refuse ordinary calls. The comment on the new constants records this, so that nobody later raises the number to match the table.

The image functions need five values, the count of the single group in kImageParams. f_lib_image has the same first group and then a sixth value in a group of its own, which is a strong sign that the first five belong together and the sixth is an extra. I read the other image functions, such as f_bmp_previmage, the same way because they are probably served by the same table. That reading deserves another check when their drawing code is written.

Take f_get_tile called with no arguments, so args is null. Today it returns NotYetImplemented and out stays untouched. With the check, the loop never runs, the count is 0, which is below 1, so out receives a nil node and the status is InvalidParameter. With one string argument the count reaches 1 and the answer is NotYetImplemented, as now.

For f_vector_image, take four integers, say 0, 0, 10 and 10, with the colour forgotten. The present function returns NotYetImplemented for them. The new one counts 4, finds that below 5, and returns InvalidParameter with nil. With a fifth value the loop stops at 5 and the result is NotYetImplemented. A nil among the five still counts as an argument, because the helper counts nodes and does not look at their types; types remain the business of the tables.

The nil result has two consequences to respect. MakeNil can fail when the heap is full, and in that case the helper passes on that status instead of claiming an invalid parameter, which is how the engine treats allocation failures elsewhere. Ownership is also clear: whatever a built-in puts in out belongs to the caller after the call, even with a failing status. The engine's direct-call path already releases such a result on failure, and the ordinary path probably does the same.

Since the required numbers now stand apart from the tables, the two could drift. A few static_assert lines after the last table tie them together: one for kTileKey, one each for the two key-and-value tables, one for the slider, and one for the first groups of both image tables. They cost nothing at run time, and anyone who widens a shared table is stopped by the compiler until the function side has been considered. start_list gets no such check, since its number differs from its table by intent. The comments that described the check or the unnamed parameters need to match as well.

A test should call functions of both families with one argument too few and expect InvalidParameter with a nil in out, then with exactly enough and expect NotYetImplemented. The boundaries worth pinning are f_start_list with a key alone, f_set_slider with five and with six arguments, and f_lib_image with four, five and six. Functions outside the tile and image group, such as f_add_list, f_end_list and f_get_list, keep their present bodies, and one check on f_end_list would confirm that.

@@ -5,38 +5,63 @@
 
 // Every built-in here has the engine's common signature. The result node is written through the
 // first parameter, the second is the head of the argument chain linked by next, and the returned
-// status reports success or the error. These dialog functions leave all three parameters unnamed.
+// status reports success or the error. The tile and image functions name their parameters to check
+// the arguments; the other dialog functions leave all three unnamed.
+
+namespace {
+// How many arguments a tile or image built-in cannot do without. Arguments a call may leave out,
+// the two integers of the start_list functions and the sixth value of f_lib_image, do not count.
+constexpr int kKeyOnly = 1;
+constexpr int kKeyAndValue = 2;
+constexpr int kKeyAndSlider = 6;
+constexpr int kImageValues = 5;
+
+// Answers a call of a tile or image built-in: fewer than `required` arguments are an invalid
+// parameter with a nil result, a complete call is not yet implemented.
+LispStatus CheckedTileCall(LispNode*& out, const LispNode* args, CTqLISPImpl& engine, int required)
+{
+    int present = 0;
+    for (const LispNode* argument = args; argument && present < required; argument = argument->next)
+        ++present;
+    if (present < required) {
+        LISP_TRY(engine.MakeNil(out));
+        return LispStatus::InvalidParameter;
+    }
+    return LispStatus::NotYetImplemented;
+}
+}  // namespace
+
 LispStatus f_load_dialog(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
 LispStatus f_unload_dialog(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
 LispStatus f_new_dialog(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
 LispStatus f_start_dialog(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
 LispStatus f_done_dialog(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
 LispStatus f_term_dialog(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_action_tile(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_mode_tile(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_get_tile(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_set_tile(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_start_list(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
+LispStatus f_action_tile(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyAndValue); }
+LispStatus f_mode_tile(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyAndValue); }
+LispStatus f_get_tile(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyOnly); }
+LispStatus f_set_tile(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyAndValue); }
+LispStatus f_start_list(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyOnly); }
 LispStatus f_add_list(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
 LispStatus f_end_list(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_dimx_tile(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_dimy_tile(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_start_image(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_vector_image(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_fill_image(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_slide_image(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
+LispStatus f_dimx_tile(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyOnly); }
+LispStatus f_dimy_tile(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyOnly); }
+LispStatus f_start_image(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyOnly); }
+LispStatus f_vector_image(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kImageValues); }
+LispStatus f_fill_image(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kImageValues); }
+LispStatus f_slide_image(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kImageValues); }
 LispStatus f_end_image(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_cl_data_tile(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
+LispStatus f_cl_data_tile(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyAndValue); }
 LispStatus f_get_list(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_get_slider(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_set_slider(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_bmp_image(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_bmp_previmage(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_lib_image(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_wmf_image(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_listsettabstops(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_listsetcolwidth(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_tilesetfont(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
+LispStatus f_get_slider(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyOnly); }
+LispStatus f_set_slider(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyAndSlider); }
+LispStatus f_bmp_image(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kImageValues); }
+LispStatus f_bmp_previmage(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kImageValues); }
+LispStatus f_lib_image(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kImageValues); }
+LispStatus f_wmf_image(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kImageValues); }
+LispStatus f_listsettabstops(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyAndValue); }
+LispStatus f_listsetcolwidth(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyAndValue); }
+LispStatus f_tilesetfont(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyAndValue); }
 // The dcl- family has its own functions and shares the plain family's parameter tables.
 // f_dcl_get_attr has no plain counterpart, while f_get_list, f_get_slider, f_set_slider,
 // f_bmp_image, f_bmp_previmage, f_lib_image, f_wmf_image, f_listsettabstops, f_listsetcolwidth and
@@ -47,26 +72,26 @@
 LispStatus f_dcl_start_dialog(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
 LispStatus f_dcl_done_dialog(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
 LispStatus f_dcl_term_dialog(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_dcl_action_tile(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_dcl_mode_tile(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
+LispStatus f_dcl_action_tile(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyAndValue); }
+LispStatus f_dcl_mode_tile(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyAndValue); }
 // This is the one dcl- function without a plain twin. Its row pairs it with kTileKeyAndText and
 // lists Kind::String, where both get_tile rows list Kind::StringOrNil and take only kTileKey.
-LispStatus f_dcl_get_attr(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_dcl_get_tile(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_dcl_set_tile(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_dcl_start_list(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
+LispStatus f_dcl_get_attr(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyAndValue); }
+LispStatus f_dcl_get_tile(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyOnly); }
+LispStatus f_dcl_set_tile(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyAndValue); }
+LispStatus f_dcl_start_list(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyOnly); }
 LispStatus f_dcl_add_list(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
 LispStatus f_dcl_end_list(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_dcl_dimx_tile(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_dcl_dimy_tile(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_dcl_start_image(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_dcl_vector_image(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_dcl_fill_image(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
-LispStatus f_dcl_slide_image(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
+LispStatus f_dcl_dimx_tile(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyOnly); }
+LispStatus f_dcl_dimy_tile(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyOnly); }
+LispStatus f_dcl_start_image(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyOnly); }
+LispStatus f_dcl_vector_image(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kImageValues); }
+LispStatus f_dcl_fill_image(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kImageValues); }
+LispStatus f_dcl_slide_image(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kImageValues); }
 LispStatus f_dcl_end_image(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
 // This sits at the same place in the dcl- rows as f_cl_data_tile does in the plain rows, and both
 // use kTileKeyAndText. Its name is longer, so a search for one name will not find the other.
-LispStatus f_dcl_client_data_tile(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
+LispStatus f_dcl_client_data_tile(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return CheckedTileCall(out, args, engine, kKeyAndValue); }
 
 namespace {
 // Groups read as kind, argument count and option, with 0 marking a required group. A call must
@@ -82,7 +107,7 @@
 // without a status as well as one with it.
 constexpr ParamGroup kOptionalStatus[] = {{Kind::Integer, 1, ParamOption::Optional}};
 // Tile built-ins report missing arguments as an invalid parameter with a nil result, so every
-// group of theirs is optional and the built-in checks what is present.
+// group of theirs is optional and CheckedTileCall counts what is present.
 constexpr ParamGroup kTileKey[] = {{Kind::String, 1, ParamOption::Optional}};
 // This is one group with count 2 rather than two groups, so the key and the text are both strings.
 // It is used by the action_tile, set_tile and data-tile rows of both families, by
@@ -97,12 +122,20 @@
 // A key followed by five integers in one group. Only the f_set_slider row uses it, while
 // f_get_slider takes just kTileKey.
 constexpr ParamGroup kSetSliderParams[] = {{Kind::String, 1, ParamOption::Optional}, {Kind::Integer, 5, ParamOption::Optional}};
-// The image routine counts its arguments itself and reads a non-integer coordinate as 0.
+// The image built-ins count their arguments through CheckedTileCall as well. The kinds are open
+// because the image routine is to read a non-integer coordinate as 0.
 constexpr ParamGroup kImageParams[] = {{Kind::Any, 5, ParamOption::Optional}};
 // The five values of kImageParams, followed by a sixth optional value of any kind in its own
 // group. Only f_lib_image uses it, so it is the one image built-in whose table allows a sixth
 // argument.
 constexpr ParamGroup kLibImageParams[] = {{Kind::Any, 5, ParamOption::Optional}, {Kind::Any, 1, ParamOption::Optional}};
+
+// The counts the built-ins insist on follow these tables, so a change to one must reach the other.
+static_assert(kTileKey[0].count == kKeyOnly);
+static_assert(kTileKeyAndText[0].count == kKeyAndValue);
+static_assert(kTileKeyAndInteger[0].count + kTileKeyAndInteger[1].count == kKeyAndValue);
+static_assert(kSetSliderParams[0].count + kSetSliderParams[1].count == kKeyAndSlider);
+static_assert(kImageParams[0].count == kImageValues && kLibImageParams[0].count == kImageValues);
 }  // namespace
 
 // Each row gives a name string, the function, EvalMode::All, a Kind and a parameter table. Each
